The test that runs `warden stop` with a `warden start` right behind it always makes four rounds and always sends the start as soon as the service has taken the stop. Whether the two really meet is left to the machine, so a run can pass without any stop reporting a restart. Let whoever runs it choose the number of rounds through `WARDEN_TEST_OVERLAP_ROUNDS` and a delay before each start, in milliseconds, through `WARDEN_TEST_OVERLAP_LAG_MS`. An unusable value must fail the test, and the closing summary should state the delay. Without the variables, the rounds and timing stay as today.

The test loops `kOverlapRounds` times, which is 4. In each round it launches the stop through `std::async`, polls every 10 ms until `query()` no longer reports `kRunning`, and then runs the start. At the end it prints how many of the stops met the start that followed. Both the number of attempts and the moment of the start are fixed in the source.

The weak spot is that a stop may give either of two answers: it was stopped and started again meanwhile, or it stopped successfully. The check accepts both, and it has to, because scheduling decides which one is right. The consequence is that a run with `overlapped` equal to 0 still passes, although the restart message was never produced. The comment above the summary line admits that how often the two meet is the machine's doing, but today nobody can influence it without changing a constant and rebuilding.

I do not want to require at least one overlap. That would turn a property of the machine into a failure, and the test would become flaky on a host where the stop command always finishes first. Raising the constant for everyone is not attractive either, since each round runs two real `warden` processes and the regular run would pay for it every time. An option that the person hunting for the race sets for one run leaves the regular run as cheap as it is.

Two settings matter. The number of rounds gives the race more chances, and the delay moves the start to another point in the stop's wait. I cannot say from the test alone which delay gives the most overlaps, because that depends on how long the service takes to end its process. The delay therefore has to be a number one can try out, and the summary should print it next to the count, so that the outputs of several runs can be compared. That makes the summary line slightly longer in a default run as well, where it reports a lag of 0 ms.

The environment is the natural channel, since a gtest case has no arguments of its own and the suite already configures the programs it starts through variables. `runWithEnv` hands the test's environment on to the child, so `warden` will see the two new variables too. They are probably meaningless to it, and their `WARDEN_TEST_` prefix keeps them apart from `WARDEN_SCM`, which selects the service manager.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe they had run hundreds of rounds when they had run 4. With `WARDEN_TEST_OVERLAP_ROUNDS=200` the present loop still makes 4 rounds, because nothing reads the variable; the new one makes 200. With `20x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the test fails with "WARDEN_TEST_OVERLAP_ROUNDS='20x' is not a number from 1 to 1000". An empty value fails in the same way, because `strtol` consumes nothing. A value too large for `long` is clamped by `strtol` to the limit of the type, which lies outside the accepted range, so it needs no separate check of `errno`.

The lower bounds differ on purpose. Zero rounds would pass without checking a single stop that a start follows, so the rounds begin at 1, while a delay of 0 is the present behaviour and must be allowed. I cap the rounds at 1000 and the delay at 10000 ms to catch slips of the keyboard. Even values below those caps can make a run long, so a time limit set by the test runner may still have to be raised for such a run; that remains with the person who asks for it.

Both variables should be read before `warden("install")`, so that a bad value ends the test before any service exists. The helper returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test body and show the variable, its value and the accepted range. The helper writes through a pointer and leaves the number alone when the variable is unset, so the defaults stand where the test declares them.

The delay belongs after the wait for the service to take the stop, not before it. If it came earlier, part of it would be used up while the service is still running, and the same number would mean something different on a slow host. No check in the round has to change: a later start either still meets the stop or finds it finished, and the existing condition covers both answers. With the default of 0, `sleep_for` does not hold the start back, so the regular run keeps its four rounds and its timing.

@@ -1,14 +1,21 @@
 // `warden stop` of the real warden with a `warden start` right behind it, as an administrator who
 // restarts the service by hand: the stop waits on the process it signalled, so whichever way the
 // two meet it says what happened, succeeds, and never advises killing the new service.
+//
+// Whether they meet depends on the machine. To look for it longer, or at another moment, set
+//   WARDEN_TEST_OVERLAP_ROUNDS  how many stops are each followed by a start (1 to 1000, else 4)
+//   WARDEN_TEST_OVERLAP_LAG_MS  how long each start waits once the service has taken the stop
+//                               (0 to 10000 milliseconds, else 0)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/service/dir_service_files.h"
 #include "platform/service/process_identity.h"
@@ -23,9 +30,29 @@
 namespace files = platform::dir_service_files;
 
 constexpr const char kOverlapUuid[] = "2D7F9B13-6E48-4A0C-B5D1-8C3E0A6F4B97";
-constexpr int kOverlapRounds = 4;
+constexpr const char kRoundsVariable[] = "WARDEN_TEST_OVERLAP_ROUNDS";
+constexpr const char kLagVariable[] = "WARDEN_TEST_OVERLAP_LAG_MS";
+constexpr int kOverlapRounds = 4;  // without kRoundsVariable
+constexpr int kMaxOverlapRounds = 1000;
+constexpr int kMaxStartLagMs = 10000;
 constexpr auto kStopTakenLimit = std::chrono::seconds(30);
 constexpr auto kOverlapPoll = std::chrono::milliseconds(10);
+
+// Reads the environment variable into `number`, which keeps its value when the variable is not
+// set. Anything but a number from `least` to `most` is a failure, so that a mistyped option does
+// not pass for the default.
+::testing::AssertionResult readOption(const char* variable, int least, int most, int* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return ::testing::AssertionFailure()
+           << variable << "='" << text << "' is not a number from " << least << " to " << most;
+  }
+  *number = static_cast<int>(value);
+  return ::testing::AssertionSuccess();
+}
 
 class StopOverlappedByAStart : public warden_test::ServiceProcessTest {
  protected:
@@ -44,18 +71,23 @@
 };
 
 TEST_F(StopOverlappedByAStart, TheStopSaysWhatHappenedAndNeverAdvisesAKill) {
+  int rounds = kOverlapRounds;
+  int lag_ms = 0;
+  ASSERT_TRUE(readOption(kRoundsVariable, 1, kMaxOverlapRounds, &rounds));
+  ASSERT_TRUE(readOption(kLagVariable, 0, kMaxStartLagMs, &lag_ms));
   ASSERT_EQ(0, warden("install").exit_status);
   const RunResult first = warden("start");
   ASSERT_EQ(0, first.exit_status) << first.output;
   int overlapped = 0;
-  for (int round = 0; round < kOverlapRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const platform::ProcessIdentity before = service();
     ASSERT_TRUE(before.Complete());
     auto stop = std::async(std::launch::async, [&] { return wardenIn("stop", dir_.file("stop")); });
-    // The start follows as soon as the service has taken the stop.
+    // The start follows as soon as the service has taken the stop, or the lag asked for later.
     EXPECT_TRUE(warden_test::waitUntil([&] { return query().state != ServiceState::kRunning; }, kStopTakenLimit,
                                        kOverlapPoll));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lag_ms));
     const RunResult start = wardenIn("start", dir_.file("start"));
     const RunResult stopped = stop.get();
 
@@ -73,7 +105,7 @@
     EXPECT_NE(before.pid, after.pid);
   }
   // How often the two met is the machine's doing; what each said is checked above.
-  std::cout << overlapped << " of " << kOverlapRounds << " stops met the start that followed\n";
+  std::cout << overlapped << " of " << rounds << " stops met the start that followed (lag " << lag_ms << " ms)\n";
   const RunResult last = warden("stop");
   EXPECT_EQ(0, last.exit_status) << last.output;
 }
